The intraday grid changes its trading day at the wrong moments. A quote that apply() skips because it has no slot can still start the grid or roll it over, which leaves an empty current day. A quote exactly 24 hours after the start of a day is counted in the old day, although it is the first moment of the next one. Calling setStockDate() with the date already in force drops the running totals in mid-day. A day should open only with a quote that gets a bar, and a repeated date should change nothing, so that bars and volumes stay right.

At present apply() decides on the trading day before it knows whether the quote has a slot. Once the updater accepts the quote, apply() computes qt, and if the grid has not started or startsNextDay(qt) is true, it calls startDay(qt). Only after that does it call indexOf(). When indexOf() returns nothing, apply() returns LiveOutcome::Skipped, but by then the day has already changed.

That side effect is not small. startDay() replaces m_day, sets m_dayStart to m_bars.size() and sets m_started, and after a rollover apply() also zeroes the totals. Since filled() counts the bars from m_dayStart on, it drops to 0, so the finished day no longer counts as the current one and nothing has taken its place. The caller is told that the quote was skipped, so code that redraws only on Updated or Appended probably misses the change altogether.

The case can occur for both kinds of instrument. For futures, timeToIndex() gives nothing for a moment that lies before a night session opened. For stocks, the slot is the quote's own time field, and a negative value is rejected. In both cases the quote may already belong to the next trading day by its qt, which is exactly when the grid rolls over without a bar to show for it.

The second fault is in the last comparison of startsNextDay(), which tests qt - dayStart > 86400. A quote exactly 86400 seconds after the start of the day therefore stays in the old day. The day is half-open, though: gridDayOf() is documented so that a moment before the class's offset belongs to the previous day, which puts the offset itself in the new day. The comparison and the function that sets m_day disagree about that one second.

The third fault is in setStockDate(). It rebuilds m_updater whatever date it receives, and its own comment says that this drops the remembered totals. That does no harm when the date moves on, because the next quote with a slot rolls the day over and the totals are set to 0 anyway. When the same date arrives again, no rollover follows, so the next quote has no earlier total from which its growth can be measured.

I treat the three as one problem: the state of the day has to change when a quote opens a new trading day, and not otherwise. The first fault changes it without a bar, the second changes it one quote too late, and the third throws away part of it although the day goes on. Fixing only one of them would still leave a way for the totals and the bars to describe different days.

For the first fault I want to find the slot before touching any member. The day the quote would open is a plain GridDay value, so apply() can compute it, look up the slot in it, return Skipped if there is none, and call startDay() only afterwards. The alternative is to keep the present order and put m_day, m_dayStart, m_started and the totals back on a skip. The updater's interface offers previousVolume() but no matching accessor for the turnover, so that undo would be incomplete as well as easy to get wrong.

indexOf() reads m_day directly, so it cannot answer for a day that is not yet current. I move the two calculations into file-local functions, dayOfQuote() and slotInDay(), which take the day, the instrument and the session class as arguments. startDay() and indexOf() call them, so each rule still exists once, and the class declaration stays as it is. The fallback for an unconvertible stock date, the rejection of negative indices and the clamp onto the last slot move over with the same results.

For the boundary, >= is enough. I could compare gridDayOf(qt, cls).dayBase with m_day.dayBase instead, but this branch also serves stocks, whose day comes from the category date and not from a session class. Keeping the subtraction leaves both kinds of instrument on one rule and changes the answer for a single value, a difference of 86400. The example in the comment needs that value too, since it now says only that something over 86400 starts the next day.

In setStockDate() I return early when the new date equals m_inst.stockDate. The updater was built with that same date, so there is nothing to refresh. Copying the totals over to a rebuilt updater is not possible in full, again because the turnover has no accessor. A date that really differs still rebuilds the updater and still drops the totals, as the comment there says.

As an example, take a plain 1440-minute day that starts at D, and two quotes with running volumes 5 and 8 at D + 86400 and D + 86405. At present the first gives 86400 > 86400, which is false, so it goes to the old day, probably to its last slot, 1439, and its total of 5 is remembered. The second rolls the day over, the totals become 0, and slot 0 opens against 0 with a total of 8, so the first 5 lots are counted a second time. With the new comparison the first quote opens slot 0 against 0, and the second extends it by the growth from 5 to 8.

For a stock, suppose the grid holds 241 bars with dayStart() at 0, the date moves to the next day, and a usable quote arrives with time -1, which quoteTime() probably places in the new day. At present apply() returns Skipped, yet dayStart() becomes 241 and filled() becomes 0. After the change it returns Skipped with dayStart() still 0 and filled() still 241. A following quote with time 0 then rolls the day over and appends a bar, so both versions end with dayStart() at 241 and filled() at 1.

Tests should pin down both examples, with a quote at D + 86399 as the counterpart that stays in the old day. They should also check that started() stays false when the first quote has no slot, which is a visible difference from today. Finally, setTotals() followed by setStockDate() with the current date should leave the next bar's volume measured from those totals, while a rollover should still measure from 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bar per trading minute of the current trading day, after the bars of earlier days, and
  * pads minutes without quotes with flat bars. apply() is the entry point. It screens the quote
- * through the LiveBarUpdater, starts the day or rolls it over, and maps the quote to a slot. It
- * then either extends the last bar or pads up to the slot and opens a new bar there. Stocks take
+ * through the LiveBarUpdater and maps it to a slot of the current trading day or of the one it
+ * opens. Only a quote that has a slot starts the day or rolls it over. It then either extends the
+ * last bar or pads up to the slot and opens a new bar there. Stocks take
  * the slot straight from the quote's time field; other instruments map the quote's seconds through
  * the session class. The updater's running totals are shared by every slot and set to zero when
  * the day rolls over.
@@ -15,6 +16,35 @@
 #include "platform/chinatime.h"
 
 namespace lq {
+
+namespace {
+
+// The trading day a quote at `qt` belongs to.
+GridDay dayOfQuote(std::int64_t qt, const BarInstrument& inst, const JyTimeRec& cls) {
+    if (!inst.stock) return gridDayOf(qt, cls);
+    // If the stock date cannot be converted, qt is rounded down to its own China midnight by
+    // removing its seconds into the local day.
+    const std::int64_t base = ymdToSeconds(inst.stockDate).value_or(qt - (qt + kChinaOffsetSeconds) % 86400);
+    return GridDay{base, base};
+}
+
+// The slot of a quote in `day`, a grid of `slots` slots; nothing when the quote has none there.
+std::optional<int> slotInDay(const LiveQuote& q, std::int64_t qt, const GridDay& day, const BarInstrument& inst,
+                             const JyTimeRec& cls, int slots) {
+    // For stocks the quote's time field already is the slot index.
+    int index = q.time;
+    if (!inst.stock) {
+        const auto g = timeToIndex(qt, day, cls);
+        if (!g) return std::nullopt;
+        index = g->index;
+    }
+    if (index < 0) return std::nullopt;
+    // Indices past the last slot are clamped onto it, so quotes after the close keep extending the
+    // last slot.
+    return std::min(index, slots - 1);
+}
+
+}  // namespace
 
 IntradayGrid::IntradayGrid(BarInstrument instrument)
     : m_inst(instrument), m_updater(period::kMin1, 0, instrument) {}
@@ -32,6 +62,8 @@
 }
 
 void IntradayGrid::setStockDate(int yyyymmdd) {
+    // The same date again: the day goes on, and its running totals have to go on with it.
+    if (yyyymmdd == m_inst.stockDate) return;
     m_inst.stockDate = yyyymmdd;
     // Rebuilding the updater makes quoteTime use the new date, and it also drops the remembered
     // totals.
@@ -50,51 +82,36 @@
     }
     const std::int64_t dayStart = m_day.dayBase + (m_inst.stock ? 0 : cls.dayBaseOffset);
     // Example: with the day starting at its base, a quote 54000 s later stays in the day, while
-    // one 120600 s later (over 86400) starts the next day.
-    return qt - dayStart > 86400;
+    // one 120600 s later starts the next day. So does one exactly 86400 s later, because that is
+    // the first moment of the next day.
+    return qt - dayStart >= 86400;
 }
 
 void IntradayGrid::startDay(std::int64_t qt) {
-    if (m_inst.stock) {
-        // If the stock date cannot be converted, qt is rounded down to its own China midnight by
-        // removing its seconds into the local day.
-        m_day.dayBase = ymdToSeconds(m_inst.stockDate).value_or(qt - (qt + kChinaOffsetSeconds) % 86400);
-        m_day.nightBase = m_day.dayBase;
-    } else {
-        m_day = gridDayOf(qt, session());
-    }
+    m_day = dayOfQuote(qt, m_inst, session());
     // Bars of earlier days stay in m_bars, so filled() counts only the bars from here on.
     m_dayStart = m_bars.size();
     m_started = true;
 }
 
 std::optional<int> IntradayGrid::indexOf(const LiveQuote& q, std::int64_t qt) const {
-    int index;
-    if (m_inst.stock) {
-        // For stocks the quote's time field already is the slot index.
-        index = q.time;
-    } else {
-        const auto g = timeToIndex(qt, m_day, session());
-        if (!g) return std::nullopt;
-        index = g->index;
-    }
-    if (index < 0) return std::nullopt;
-    // Indices past the last slot are clamped onto it, so quotes after the close keep extending the
-    // last slot.
-    return std::min(index, slotCount() - 1);
+    return slotInDay(q, qt, m_day, m_inst, session(), slotCount());
 }
 
 LiveOutcome IntradayGrid::apply(const LiveQuote& q) {
     if (!m_updater.usable(q)) return LiveOutcome::Skipped;
     const std::int64_t qt = m_updater.quoteTime(q);
-    if (!m_started || startsNextDay(qt)) {
+    const bool newDay = !m_started || startsNextDay(qt);
+    // The slot is looked up before the day changes, so a skipped quote leaves the grid as it was.
+    const auto index = newDay ? slotInDay(q, qt, dayOfQuote(qt, m_inst, session()), m_inst, session(), slotCount())
+                              : indexOf(q, qt);
+    if (!index) return LiveOutcome::Skipped;
+    if (newDay) {
         const bool rolled = m_started;
         startDay(qt);
         // The day's running totals count from the new day's open.
         if (rolled) m_updater.setTotals(0, 0);
     }
-    const auto index = indexOf(q, qt);
-    if (!index) return LiveOutcome::Skipped;
     const int have = filled();
     LiveOutcome outcome;
     if (*index < have) {
